PaintDuringRun and DiscardQueuedInput each spell out the same bounded PeekMessageA loop, with its own MSG, counter and limit check. The limit protects against endless WM_PAINT delivery, so the rule that applies it should be written in one place, where the two operations cannot drift apart. Which messages each operation takes, what it does with them and how many it handles must stay as they are.

PaintDuringRun and DiscardQueuedInput both declare a MSG, count from 0 up to kMaxMessagesAtOnce and call PeekMessageA in the loop condition. They differ in only two respects. The first is the arguments to PeekMessageA: 0, 0 with PM_REMOVE | PM_QS_PAINT in one, and a range from kInputMessageRanges with PM_REMOVE in the other. The second is the body: one dispatches the message and the other does nothing. The shared part is the part that matters for safety, because a window that never validates itself keeps producing WM_PAINT. Today a change to how the limit works has to be made twice, and the empty loop body in DiscardQueuedInput takes a second look to understand.

I want a single loop in the anonymous namespace, next to kMaxMessagesAtOnce, that takes the first and last message, the peek flags and a handler. A bool parameter saying whether to dispatch would also work, but a bare true or false at the call says little. With a handler, PaintDuringRun shows its DispatchMessageA call and DiscardQueuedInput shows that it does nothing with what it removes. A small function template accepts both lambdas without std::function or another include. Folding the two operations into one is not an option, since the platform interface promises that painting leaves the user's input queued, and the different flags and ranges are what keep that promise.

The limit must keep its present scope. In DiscardQueuedInput the counter restarts for each range, so the shared loop has to be called once per range and own its counter. If 12000 messages of one range are queued, the present loop removes 10000 of them and moves on to the next range, and the new one does the same. For a window that never validates, PaintDuringRun dispatches WM_PAINT 10000 times and returns, both before and after. With one key message and three mouse messages queued, DiscardQueuedInput removes all four and dispatches none in either form.

The order of the steps inside the loop also matters. The limit is tested before PeekMessageA is called, so no message is taken off the queue once the count is used up. I keep that order, because testing afterwards would remove one more message and then lose it without handling it. The MSG stays a local variable of the loop, so a window procedure that calls PaintDuringRun again during a dispatch still works on its own copy, as it does now.

Two comments describe the loops in the plural, the one at the top of the file and the one above kMaxMessagesAtOnce, and both need to speak of a single loop. Nothing changes for callers, as neither signature is touched. A test on a real message queue should pin down that PaintDuringRun leaves a posted key message queued, that DiscardQueuedInput removes it without dispatching it, and that PaintDuringRun returns even when the window never validates.

@@ -1,7 +1,7 @@
 /*
  * Carries out the dialog platform's operations on an attached Win32 dialog. Control operations
  * find each item by its control id. The wait cursor is counted so nested begins restore the first
- * cursor once. Two bounded message loops repaint or drop input during a long run. Choose opens
+ * cursor once. One bounded message loop repaints or drops input during a long run. Choose opens
  * either the folder picker, whose result is cut back to its folder, or a plain open or save
  * dialog.
  */
@@ -24,9 +24,20 @@
 // Turns IsDBCSLeadByte's BOOL into the plain function FolderOfChooserResult takes.
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 
-// Bounds for the message loops below: a window that never validates itself
+// Bounds the message loop below: a window that never validates itself
 // would be handed WM_PAINT for ever.
 constexpr int kMaxMessagesAtOnce = 10000;
+
+// Passes to `handle` each queued message that PeekMessageA yields for the range `first` to `last`
+// (0, 0: any message) and `flags`, but at most kMaxMessagesAtOnce of them.
+template <typename Handler>
+void ForQueuedMessages(UINT first, UINT last, UINT flags, Handler handle) {
+  MSG message;
+  for (int i = 0;
+       i < kMaxMessagesAtOnce && PeekMessageA(&message, nullptr, first, last, flags); ++i) {
+    handle(message);
+  }
+}
 
 // The keyboard and mouse messages, in the client and the frame.
 constexpr UINT kInputMessageRanges[][2] = {
@@ -87,22 +98,14 @@
 }
 
 void Win32DialogPlatform::PaintDuringRun() {
-  MSG message;
-  for (int i = 0; i < kMaxMessagesAtOnce &&
-                  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
-       ++i) {
-    DispatchMessageA(&message);
-  }
+  ForQueuedMessages(0, 0, PM_REMOVE | PM_QS_PAINT,
+                    [](const MSG& message) { DispatchMessageA(&message); });
 }
 
 void Win32DialogPlatform::DiscardQueuedInput() {
-  MSG message;
   for (const auto& range : kInputMessageRanges) {
     // Each range is emptied separately; its messages are removed and never dispatched.
-    for (int i = 0; i < kMaxMessagesAtOnce &&
-                    PeekMessageA(&message, nullptr, range[0], range[1], PM_REMOVE);
-         ++i) {
-    }
+    ForQueuedMessages(range[0], range[1], PM_REMOVE, [](const MSG&) {});
   }
 }
 
